Turning the mouse wheel over the 2D view zooms without regard to where the mouse is. The handler receives the cursor position but does not use it, so the detail the user is pointing at slides away from the cursor and may leave the window. The user then has to pan to get it back.

The wheel should zoom about the cursor: the drawing point under the mouse before the turn should still be under it afterwards, zooming in or out. One notch should stay one zoom step, and dragging with Shift should pan as it does today.

The wheel handler takes three arguments but names only `steps`; the two position arguments are left unnamed and go unused. It then calls `ZoomIn` or `ZoomOut` on the viewport once per step. Neither method takes a position, so the zoom cannot depend on the mouse, and both most likely scale about the middle of the window. A point near the edge therefore moves further out with each step in, although it is usually the very point the user wants to see larger.

An example shows the effect. Suppose the window is 500 pixels wide and shows world X from 0 to 100, and the wheel turns one notch forward with the mouse at pixel 400, which is world X 80. For easy numbers, assume that one `ZoomIn` halves the width about the middle; the real factor still has to be checked. The present handler then ends with 25 to 75 in view, so pixel 400 shows 65 and the point at 80 is outside the window. With the new handler the world point 80 is remembered before the zoom, pixel 400 is found to show 65 afterwards, and `PanView` gets 15 in X. The window then shows 40 to 90, and pixel 400 is at 80 again.

The calculation needs no knowledge of the zoom factor. I convert the cursor pixel with `ScreenToWorld` before the steps, run the steps, convert the same pixel again and pan by the difference. Building a target rectangle for `ZoomWindow` would give a single redraw, but I would have to repeat the zoom factor here and allow for the aspect correction that the viewport applies. If either changed in the kernel, the wheel would drift without any error. Measuring the result of the steps avoids that dependency.

The sign of the shift is already settled by the Shift-drag code, which passes old minus new to `PanView`: -5 in X when the drag goes from world X 100 to 105. That is the same problem as the wheel's, because a known world point has to end up under a known pixel. I therefore put that step into one helper, `BringUnderPixel`, and let both the drag and the wheel use it. For the drag, the world point is the one under the pixel it came from, and the target is the pixel it has reached. Both conversions still happen before `PanView` runs, so the drag passes the same two differences as today.

A step count of 0 currently does nothing, and it must stay that way. Without a check the new code would still call `PanView` with a zero shift, which could cost a redraw, so `ZoomAtPixel` returns early. For steps of -3 there are still three `ZoomOut` calls, followed by one shift. The shift comes once after the loop and not after each step, because only the final position matters. The price is one extra view change per wheel event, probably one more redraw, which I accept in exchange for not depending on the factor.

I leave the Ctrl-drag zoom alone. There the mouse travels while the steps are made, so the cursor at the moment of a step is a poor fixed point. The place where the button went down would be better, but it is not available in the move handler. The wheel has no such problem, since the mouse normally rests while it turns.

Two assumptions need checking. The position passed to the wheel handler should be in the widget's own pixels, the same coordinates the mouse events use; I take that as probable. The wheel also works while a task is running, and it already changes the view then, so the added shift should be repainted in the same way as the zoom steps, but a wheel turn during a zoom window is worth trying by hand.

A test should pick a pixel well away from the middle, note its world point, send a notch in each direction and expect the same world point within a small tolerance. It should also check that the visible width matches that of a plain `ZoomIn` or `ZoomOut`, that several steps in one event behave likewise, and that 0 steps leave the visual rect unchanged. A Shift-drag case should confirm that the point grabbed is still under the mouse after the move.

@@ -15,12 +15,36 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace calvoro {
 
 namespace {
 
 // A placed point takes the drawing's next free ID.
 constexpr std::int32_t kPlacedPointId = -1;
+
+// Shifts the view so that the given world point comes to lie under pixel (x, y).
+void BringUnderPixel(TQVViewport2D& view, const TPoint2D& world, int x, int y) {
+    // The view is shifted by wanted minus present: if world x 100 is to lie where 105 is now,
+    // PanView gets -5 in X.
+    const TPoint2D present = view.ScreenToWorld(MakePoint2D(x, y));
+    view.PanView(world.X - present.X, world.Y - present.Y);
+}
+
+// Zooms about pixel (x, y): the world point under it is the same before and after. Each step is
+// one zoom step and the sign picks the direction: steps of -3 give three ZoomOut calls.
+void ZoomAtPixel(TQVViewport2D& view, int steps, int x, int y) {
+    // No step, no zoom: the view is not even shifted by zero, which could redraw it.
+    if (steps == 0) return;
+    const TPoint2D anchor = view.ScreenToWorld(MakePoint2D(x, y));
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (steps > 0) view.ZoomIn();
+        else view.ZoomOut();
+    }
+    // One shift after the last step is enough, whatever factor the steps zoom by.
+    BringUnderPixel(view, anchor, x, y);
+}
 
 // The object name is what the language file and findChild look the action up by, so it must stay
 // stable.
@@ -73,11 +97,8 @@
     program_->SetViewport(&view);
     program_->SetOnError([this](const std::string& m) { ShowError(m); });
     widget_->SetOnError([this](const std::string& m) { ShowError(m); });
-    widget_->SetOnWheel([this](int steps, int, int) {
-        // Each wheel step is one zoom step and the sign picks the direction: steps of -3 give
-        // three ZoomOut calls, and 0 gives none.
-        for (int i = 0; i < std::abs(steps); ++i) steps > 0 ? Viewport().ZoomIn() : Viewport().ZoomOut();
-    });
+    // The wheel zooms about the cursor, so the detail pointed at stays in place.
+    widget_->SetOnWheel([this](int steps, int x, int y) { ZoomAtPixel(Viewport(), steps, x, y); });
     // Ctrl with the left button zooms in steps as the mouse travels, Shift
     // with the left button drags the drawing along; the read-out follows the
     // snapped point.
@@ -109,11 +130,10 @@
         RunGuarded([&] {
             switch (step.action) {
             case ViewDrag::Action::Pan: {
-                // Both screen positions go to world coordinates and the view is shifted by old
-                // minus new: if from is at world x 100 and to at 105, PanView gets -5 in X.
-                const TPoint2D to = sender.ScreenToWorld(MakePoint2D(step.toX, step.toY));
+                // The world point under the pixel the drag came from follows the mouse to the
+                // pixel it is at now.
                 const TPoint2D from = sender.ScreenToWorld(MakePoint2D(step.fromX, step.fromY));
-                sender.PanView(from.X - to.X, from.Y - to.Y);
+                BringUnderPixel(sender, from, step.toX, step.toY);
                 break;
             }
             case ViewDrag::Action::ZoomIn: sender.ZoomIn(); break;
